While the layout viewer is open, its tree only catches up with the scene when the number of the root's direct children changes. A node or drawable added deeper down has no row until something else forces a rebuild, so it cannot be selected, even by clicking its mesh.

Such objects should get their rows by the next update, or at once when a node is selected. The filter must be respected, and rows already there should keep their selection and collapsed state. A changed scene root must be noticed even when its child count matches. The viewer's own gizmo should not be listed.

The tree follows removals and additions very differently. When something leaves the scene, nodeLeaving or drawableLeaving drops its row at once. When something joins, only update can notice, and update compares a single number: the root's direct child count against childCount.

Take a root with three children plus the listener, so childCount is 4. The game attaches a "weapon" node under one of those children, "house". The root still has 4 children, the comparison is false, and refresh is not called. The weapon has no row, and a drawable attached to an existing node goes unnoticed in the same way.

The effect goes beyond a missing line in the tree. selectNode looks the node up with findRow, and when there is no row it passes null to showDetails, which clears the selection. Clicking a freshly attached mesh in the 3D view therefore deselects whatever was selected and shows nothing. A node moved to another parent probably suffers too: its old row goes when it leaves, and nothing creates one under the new parent.

The same count test has a second hole. If the editor moves to another scene whose root happens to have the recorded number of children, the numbers agree and the old rows stay. The listener already answers this question, because it is a child of the root that the tree was built for. I rebuild when there is no listener, when its parent is not the current root, or when the count differs. Every case that rebuilds today still does. The one additional effect is that an empty scene without a listener is now built on the first update.

For deeper changes, the obvious step is to detect a difference and call refresh. I don't want that, because refresh clears every row, and it also brings the selected row into view. A game that keeps spawning objects under one node would make the tree jump back to the selection while somebody is scrolling. Putting only the missing rows into the existing tree avoids this.

addTreeNode already knows which objects deserve a row and in which order, so a second walk with the same rules would be a liability. I let it work on a row that may already have children. It keeps a place index, and when the child row at that place holds the expected object, it moves on. Otherwise it applies the filter and inserts a row at that place. On a freshly cleared top row every object is missing, so the same code still performs the full build, with drawables ahead of child nodes.

For the weapon, update now reaches the house row, which has no children. getChild(0) is null, nodeOf gives null, and this differs from the weapon, so a row is inserted at index 0. On the next update the weapon's row is found at place 0 and nothing is inserted.

The filter needs care because this runs on each update while the window is open. Suppose the pattern is "lamp" and a garden node has the children "bench" and "lamp1", with only "lamp1" shown. If "lamp2" is added, "bench" is not at place 0 and fails the match, "lamp1" is found at place 0 without being matched, and "lamp2" matches and is inserted at index 1. Rows already in place are never matched again, so the recurring text work is mostly limited to hidden objects. One side effect is that an object whose text comes to match later also gets its row. A row that no longer matches stays until the next rebuild.

Rows could stand in a different order from the scene if the scene reorders a list on removal. Inserting blindly would then create duplicates, so before inserting I search the child rows from the current place onwards. A row found there is left where it is, and for a node the walk still descends into it. Searching only from the current place also means that a drawable attached twice still gets two rows in a build, as it does now.

Expansion needs one explicit rule. A TreeNode without children is never expanded, so a leaf that gains its first child would hide it. I expand a row exactly when it was empty before and has children afterwards. A row that the user collapsed while it had children stays collapsed, since it was not empty. If such a row loses its last child and later gains another, it opens again. I accept that, because a childless row has no useful collapsed state to keep. During a full refresh the earlier collapsed state is restored after the build, so expanding early does no harm there.

The gizmo is a trap here. createGizmo attaches it to the scene root as an ordinary drawable, so a walk on each update would list it as soon as a node is selected. A refresh with a gizmo present lists it today, unless the filter excludes it. It is the viewer's own tool, just like the listener, so addTreeNode skips it in both situations.

That affects selectNode. For a node with exactly one drawable it takes the first child row without checking what that row holds. If the root's only drawable is the unlisted gizmo, that row would belong to a child node, and the same happens when the filter hides the single drawable. I take the first child row only when it really holds a drawable, and otherwise keep the node's own row. I also run update before the lookup, so that a click on a mesh attached a moment ago finds its row. With the window closed update does nothing, and a node that the filter hides still clears the selection as before.

The top row survives a rebuild, so refresh has to store its object and type itself, and reselect it when the root is the selected node. Other rows receive these values when they are inserted. addTreeNode then reads the type back from the row, which keeps later passes consistent with the type found when the row was made. The signatures stay as they are, and the new helpers are local to this source file.

Tests should add a grandchild without touching the root's child count, call update, and expect its row in scene order under the right parent, with the old row pointers unchanged. Further cases are a drawable attached late to a node that already has child rows, a matching and a non-matching addition under a filter, a collapsed parent that stays collapsed, and a second update that creates no duplicate. Two more should switch to a root with an equal child count and check that selecting a node never produces a gizmo row.

@@ -71,6 +71,31 @@
     return type ? *type : nullptr;
 }
 
+// Stores what a row stands for, where nodeOf, drawableOf and the type lookups read it back.
+template <typename Object, typename Type>
+void setRowValues(gui::TreeNode* row, Object* object, Type* type) {
+    row->setValue(ObjectValue, gui::Any(object));
+    row->setValue(TypeValue, gui::Any(type));
+}
+
+// A new row for the object, at the place among the row's children.
+template <typename Object, typename Type>
+gui::TreeNode* insertRow(gui::TreeNode* row, unsigned place, Object* object, Type* type) {
+    gui::TreeNode* child = row->insert(place, new gui::TreeNode());
+    setRowValues(child, object, type);
+    return child;
+}
+
+// The first of the row's children, from the place on, that holds the object; null when none.
+template <typename Object>
+gui::TreeNode* findChildRow(const gui::TreeNode* row, unsigned place, Object* object) {
+    for (unsigned i = place; i < row->size(); ++i) {
+        const auto* held = row->getChild(i)->getValue(ObjectValue).cast<Object*>();
+        if (held && *held == object) return row->getChild(i);
+    }
+    return nullptr;
+}
+
 // The text a type gives an object (for the filter, which needs no icon).
 template <typename Type, typename Object> std::string describe(Type* type, Object* object) {
     // The icon and visibility outputs are thrown away; only the text matters for matching.
@@ -151,10 +176,18 @@
 
 void LayoutViewer::update() {
     SceneNode* root = editor->getSceneRoot();
-    // Only a change in the root's direct child count triggers a rebuild. The recorded count
-    // includes the listener, so a root with three children and the listener records 4, and one
-    // added child makes 5. Changes deeper down that keep this count go unnoticed here.
-    if (isOpen() && root && uint32_t(root->getChildCount()) != childCount) refresh();
+    if (!isOpen() || !root) return;
+    // The listener hangs on the root the tree was built for, so a missing listener or one with
+    // another parent means the rows are not this root's. Otherwise only a change in the root's
+    // direct child count triggers a rebuild. The recorded count includes the listener, so a root
+    // with three children and the listener records 4, and one added child makes 5.
+    if (!listener || listener->getParent() != root || uint32_t(root->getChildCount()) != childCount) {
+        refresh();
+        return;
+    }
+    // Changes that keep this count, deeper down for the most part, only need the missing rows.
+    // The tree exists here, as refresh makes no listener without one.
+    addTreeNode(tree->getRootNode(), root, filter ? filter->getText() : "");
 }
 
 void LayoutViewer::activate() {
@@ -199,6 +232,12 @@
     if (gui::TreeNode* selected = tree->getSelectedNode()) kept = selected->getValue(ObjectValue);
 
     top->clear();
+    // The top row outlives the rebuild, so it takes its values here; the rows below take theirs
+    // as they are inserted.
+    setRowValues(top, root, findSceneNodeType(root));
+    // A node row is reselected only when no drawable was selected, so a selected drawable's row
+    // wins over its node's.
+    if (root == selectedNode && !selectedDrawable) top->select();
     // With no filter box the empty pattern shows every row.
     addTreeNode(top, root, filter ? filter->getText() : "");
     top->expand(true);
@@ -219,38 +258,64 @@
     childCount = uint32_t(root->getChildCount());
 }
 
+// Gives the objects below a node the rows they lack. Rows already there are kept as they are, with
+// their selection and expanded state; on an empty row, as in a rebuild, this makes all of them.
+// No row is taken away here: rows go when their objects leave the scene.
 void LayoutViewer::addTreeNode(gui::TreeNode* row, SceneNode* node, const char* pattern) {
-    SceneNodeType* type = findSceneNodeType(node);
-    // Each row carries the object in slot 0 and its type in slot 1; fillRow, findRow and
-    // showDetails read them back.
-    row->setValue(ObjectValue, gui::Any(node));
-    row->setValue(TypeValue, gui::Any(type));
-    // A node row is reselected only when no drawable was selected, so a selected drawable's row
-    // wins over its node's.
-    if (node == selectedNode && !selectedDrawable) row->select();
+    // The row already holds the node and the type found for it when the row was made.
+    SceneNodeType* type = nodeTypeOf(row);
+    const bool wasEmpty = row->size() == 0;
+    // Where the next object's row belongs. Rows stand in the order of the scene's objects, so the
+    // row at this place usually holds the object already.
+    unsigned place = 0;
 
     // A node without a registered type shows both its drawables and its children.
     if (!type || type->showDrawables()) {
         for (int i = 0; i < node->getDrawableCount(); ++i) {
             Drawable* drawable = node->getDrawable(i);
-            // Drawables are added before child nodes, so a node's drawable rows come first among
+            // The gizmo hangs on the scene root but is this viewer's own, so it gets no row.
+            if (drawable == gizmo) continue;
+            // Drawables are placed before child nodes, so a node's drawable rows come first among
             // its rows.
-            if (*pattern && !matchDrawable(drawable, pattern)) continue;
-            auto* child = row->insert(new gui::TreeNode());
-            child->setValue(ObjectValue, gui::Any(drawable));
-            child->setValue(TypeValue, gui::Any(findDrawableType(drawable)));
-            if (drawable == selectedDrawable) child->select();
+            if (drawableOf(row->getChild(place)) != drawable) {
+                // Only an object without a row at its place is matched against the pattern.
+                if (*pattern && !matchDrawable(drawable, pattern)) continue;
+                // A row further on is merely out of order; it stays there and gets no double.
+                if (findChildRow(row, place, drawable)) continue;
+                gui::TreeNode* child = insertRow(row, place, drawable, findDrawableType(drawable));
+                if (drawable == selectedDrawable) child->select();
+            }
+            ++place;
         }
     }
     if (!type || type->showChildren()) {
         for (int i = 0; i < node->getChildCount(); ++i) {
             SceneNode* child = node->getChild(i);
-            // The listener never gets a row, and with a pattern, children that match neither
-            // themselves nor through their contents are left out.
-            if (child == listener || (*pattern && !matchNode(child, pattern))) continue;
-            addTreeNode(row->insert(new gui::TreeNode()), child, pattern);
-        }
-    }
+            // The listener never gets a row.
+            if (child == listener) continue;
+            gui::TreeNode* childRow = row->getChild(place);
+            if (nodeOf(childRow) == child) {
+                ++place;
+            } else {
+                // With a pattern, children that match neither themselves nor through their
+                // contents are left out.
+                if (*pattern && !matchNode(child, pattern)) continue;
+                // As with drawables, a row that is out of order stays where it is.
+                childRow = findChildRow(row, place, child);
+                if (!childRow) {
+                    childRow = insertRow(row, place, child, findSceneNodeType(child));
+                    ++place;
+                    // As for the top row, a selected drawable's row wins over its node's.
+                    if (child == selectedNode && !selectedDrawable) childRow->select();
+                }
+            }
+            // Kept rows are walked too, since something may have joined further down.
+            addTreeNode(childRow, child, pattern);
+        }
+    }
+    // A row without children cannot be expanded, so one that gains its first opens now. A row
+    // that had children keeps the state it was left in.
+    if (wasEmpty && row->size() > 0) row->expand(true);
 }
 
 bool LayoutViewer::matchDrawable(Drawable* drawable, const char* pattern) const {
@@ -398,11 +463,14 @@
 }
 
 void LayoutViewer::selectNode(SceneNode* node) {
+    // A node that joined the scene since the last update gets its row before it is looked up.
+    update();
     gui::TreeNode* row = tree ? findRow(tree->getRootNode(), gui::Any(node)) : nullptr;
     if (row) {
-        // For a node with exactly one drawable, the first child row is selected instead;
-        // addTreeNode fills that slot with drawables before child nodes.
-        if (node->getDrawableCount() == 1 && row->size() > 0) row = row->getChild(0);
+        // For a node with exactly one drawable, the drawable's row is selected instead;
+        // addTreeNode puts it first. The drawable may have no row, when the filter hides it or
+        // when it is the gizmo on the root, and then the first child row is not a drawable's.
+        if (node->getDrawableCount() == 1 && drawableOf(row->getChild(0))) row = row->getChild(0);
         row->select();
         row->ensureVisible();
         tree->ensureVisible(row);
@@ -421,6 +489,7 @@
     // The root is remembered so removeGizmo can detach from it after the host moves to another
     // scene.
     gizmoRoot = root;
+    // The root now counts the gizmo among its drawables; addTreeNode leaves it out of the tree.
     root->attachDrawable(gizmo);
     setGizmoMode(Gizmo::Move);
     // This also resets the stored space to global, and showDetails then re-applies that stored
@@ -567,6 +636,7 @@
             break;
         }
     }
+    // Should the node join another parent in the scene, update gives it a new row there.
     dropRows(gui::Any(node));
 }
 
